The local test service records a request sent with "Transfer-Encoding: chunked" and no Content-Length with an empty body, and does so as soon as the headers are in. A test that inspects the posted form then sees no fields, although the client sent them. Such a request should be recorded only once its chunked body has fully arrived, with the chunks joined into the plain body. Requests that use Content-Length should behave as before.

onReadyRead decides how long a body is from one header only. It takes content-length, falls back to "0", waits until end + 4 + length bytes are buffered, and copies that many bytes into r.body. A chunked request normally has no Content-Length, so length is 0 and the wait ends with the headers. The request is therefore recorded with an empty body. The tests compare decodeForm of a recorded body with the expected pairs, so a client that streams its form would look as if it had sent nothing.

The framing has to be undone here, because the end of a chunked body can only be found by walking the chunks. Storing the raw chunk text in r.body would push that work onto the tests and still need the same walk to know when to stop. I prefer a small helper in the anonymous namespace that takes the buffer and the position after the blank line, fills the body, and returns false while data is missing. onReadyRead can then return and try again on the next readyRead, just as it does for a short Content-Length body. Each attempt starts from the first chunk, which is wasteful for large uploads but keeps no extra state per socket, and that suits a test server.

Take a body of "4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n". At present r.body is empty; with the helper it is "a=1&b=2". If the buffer stops after "3\r\nb=", two bytes remain where the chunk needs three plus its line ending, so the helper returns false and nothing is recorded yet. A request with Content-Length 10 whose blank line starts at 30 is still taken at 44 buffered bytes.

A few cases need care. Text after a ';' on a size line is an extension and is ignored. Trailer lines may follow the zero chunk, so the end is the first blank line found from the end of that size line; this search also matches when there are no trailers. A size that is not a number converts to 0 and so ends the body, much as a bad Content-Length means 0 today, and a negative size is treated the same way so that the walk always moves forward. I compare the size with the bytes that remain instead of adding it to the position, because a huge value could overflow the sum. If both headers are present, chunked wins and Content-Length is ignored. The header value is compared without regard to case, and only the plain value "chunked" is recognised, since there is no reason to unpack other codings here.

The header has no need to change, because Request already has a body field and the helper is private to this source file. A test should send a chunked form in several writes, check that nothing is recorded before the final blank line, and then compare the joined body. It should also cover an extension, a trailer and an ordinary Content-Length request.

@@ -69,6 +69,29 @@
     // is created for the descriptor and a QSslSocket can adopt it instead.
     void incomingConnection(qintptr descriptor) override { accepted(descriptor); }
 };
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body that starts at pos. Returns false while
+// part of the body is still to come; body is then incomplete.
+bool readChunkedBody(const QByteArray &buffer, qsizetype pos, QByteArray *body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        const QByteArray field = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qsizetype size = field.toLongLong(nullptr, 16);
+        // The last chunk has size 0. Trailer lines may follow it, then a blank line. A size that
+        // is not a number converts to 0 and ends the body as well.
+        if (size <= 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return false;
+        *body += buffer.mid(pos, size);
+        pos += size + 2; // past the data and its "\r\n"
+    }
+}
 
 } // namespace
 
@@ -207,13 +230,15 @@
                              lines[i].mid(colon + 1).trimmed());
     }
     // A missing Content-Length means an empty body; a value that is not a number also converts to
-    // 0.
+    // 0. A chunked body carries its own sizes, so the length is not used for it.
+    const bool chunked = r.headers.value("transfer-encoding").toLower() == "chunked";
     const qsizetype length = r.headers.value("content-length", "0").toLongLong();
     // Example: if the blank line starts at end = 30, the headers take 34 bytes with the
     // "\r\n\r\n". With Content-Length 10, the request is parsed once 44 bytes are buffered.
-    if (buffer.size() < end + 4 + length)
-        return;
-    r.body = buffer.mid(end + 4, length);
+    if (chunked ? !readChunkedBody(buffer, end + 4, &r.body) : buffer.size() < end + 4 + length)
+        return;
+    if (!chunked)
+        r.body = buffer.mid(end + 4, length);
     // The whole buffer is cleared, so any bytes past the declared body are discarded.
     buffer.clear();
     requests.append(r);
